When nothing is selected in the interactive tree and the document has people, the inline editor shows a message asking the user to select a person. The message itself does nothing, so the user has to leave the side column and find a card in the tree, although the tree usually has a root person who is the obvious choice. A left click on the message should select the tree's root. While such a click would work, the message should show a hand cursor and an underline under the mouse. Without a root it should behave as it does today.

The placeholder works out `m_state` once in its constructor. State 1 needs a tree with an empty selection and a context holding at least one person. In that state `updateViewsForState()` makes a plain `QLabel` with the select-a-person message. Nothing is attached to that label, so a click on it has no effect and the user must go to the tree.

The editor tab already knows a sensible answer to its own request. Its `selectedObjects()` does not report the tree's selection but the tree's root, either an object or a non-empty string, and it gives an empty list when there is no root. That is the value a click on the message should put into the tree's selection, and I can use it without asking the tree a second question in a different form.

The tab's `selectObjects()` looks like the natural counterpart, but I don't want it here. The side list treats a choice made through the inspector as a request to re-root the tree, and re-rooting is a step of history for the pane. Selecting the card of the existing root is a smaller act, so I call `setSelectedObjects()` on the `InteractiveTreeView` directly. The tab's observer of the tree's selection should then rebuild the sheet as it would after a click on a card.

The placeholder class is declared in the header without any mouse handlers, and I want to leave the header alone. A small `QLabel` subclass in the file's anonymous namespace is enough, because `stateMessageTextField()` returns a `QLabel *` and the new class still is one. It declares no signals or properties, so it needs no `Q_OBJECT`. An event filter would also work, but it would spread the press, release and hover handling over one function with a switch on the event type.

The availability of the click cannot be part of `m_state`. State 1 is also reached with people in the context but no root yet, and the state is not worked out again afterwards. So the label asks for the root when the mouse enters and again when a button is pressed. A root that arrives after the placeholder was made is therefore usable on the next click. The hand cursor and underline would only catch up when the mouse enters again, which I accept.

Take a tree with one root person P and an empty selection, and a left click in the middle of the message. At present the label has `Qt::NoTextInteraction`, so `QLabel` ignores the press and the selection stays empty. With the new label, the press is accepted because `selectedObjects()` gives a list with P. The release lies inside the label, so the tree's selection becomes P, and the sheet should then show P's blocks.

If the root is instead a FamilySearch identifier, `selectedObjects()` returns a list holding that string, and the same list goes to the tree. The tab has a separate case for one selected identifier, so the sheet should then show the FamilySearch actions. With people in the context but no root, the list is empty. The press is handed to `QLabel::mousePressEvent()`, which ignores it as it does today, so the parent still gets it. No hand or underline appears either.

The selection must not change from inside the release handler. A new selection leads to a rebuild of the sheet, and the rebuild eventually removes the placeholder together with the label whose handler is still running. `EditSheetView` coalesces rebuilds to one per pass of the event loop, so a direct call is probably safe, but I would rather not depend on that. I queue the call with the tab as the context object, which also means Qt drops it if the tab is destroyed first.

Because the call runs later, `selectRootOfTree()` checks the situation again. It does nothing if the tree pointer is null, if there is no root any more, or if something has been selected in the meantime. The last check also settles a double click. By default its second press arrives through `mousePressEvent()`, so a second request may be queued, but by then the selection holds the root and the request has no effect.

I follow the usual rules for a button. Only the left button counts, and a release outside the label's rectangle cancels the click. For a label 280 wide and 40 high, a press at 10, 5 followed by a release at 10, 60 selects nothing. The rest of the placeholder around the message stays inert, which keeps a stray click in the empty column from changing the selection.

For the hover effect I underline the label's font and set a pointing-hand cursor, and I undo both when the mouse leaves. An underline should not alter the metrics that decide the message's height, so the label should not need placing again. The message text stays as it is, because a new wording would need an entry in the text table. The object name, the alignment and the interaction flags are also set as before.

A test should build a tree with a root and an empty selection, click `stateMessageTextField` with `QTest::mouseClick`, and wait for the tree's `selectedObjects()` to equal a list with the root, since the selection arrives through the event loop. Other cases should cover a right click, a release outside the label and a tree without a root, and expect an empty selection after the events are processed. One thing to check by hand is that the sheet lets mouse events through to its placeholder, as it has probably had no reason to block them.

@@ -5,7 +5,8 @@
  * blocks to show. The stored selection is applied again when the pane is next opened. While the
  * editor tab is visible it also watches the context, so that people added to a tree without a root
  * can be picked up. Its teardown() ends both observations and drops the sheet, and can run more
- * than once.
+ * than once. With nothing selected the editor shows a placeholder, and a click on its message
+ * selects the tree's root.
  */
 #include "app/FunctionPanes/Edit/InteractiveTreePane/InteractiveTreePane_SectionedPersonListView.h"
 
@@ -25,7 +26,9 @@
 #include "platform/Localization.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 KW_REGISTER_SUBVIEW_CONTROLLER(InteractiveTreePane_SectionedPersonListView)
 
@@ -38,6 +41,81 @@
 {
     return L(InteractiveTreePaneKeys::TextTable, key);
 }
+
+// Runs some time after the click that asked for it, so the tree may be gone or have a selection by
+// then; that selection is kept.
+void selectRootOfTree(EditContentView *editContentView)
+{
+    InteractiveTreeView *tree = editContentView->interactiveTreeView();
+    // The tab reports the tree's root as its selected object.
+    const QVariantList root = editContentView->selectedObjects();
+    if (tree && !root.isEmpty() && tree->selectedObjects().isEmpty())
+        tree->setSelectedObjects(root);
+}
+
+// The placeholder's message. While the tree has a root, a left click selects it, and the message
+// looks like a link under the mouse. Without a root it is an ordinary label.
+class SelectRootMessageLabel : public QLabel
+{
+public:
+    SelectRootMessageLabel(const QString &message, EditContentView *editContentView, QWidget *parent)
+        : QLabel(message, parent)
+        , m_editContentView(editContentView)
+    {
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        QLabel::enterEvent(event);
+        setLooksClickable(hasRoot());
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QLabel::leaveEvent(event);
+        setLooksClickable(false);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && hasRoot();
+        if (m_pressed)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Queued, because the new selection makes the sheet remove the placeholder and this label.
+        if (EditContentView *view = m_editContentView; view && rect().contains(event->position().toPoint()))
+            QMetaObject::invokeMethod(view, [view] { selectRootOfTree(view); }, Qt::QueuedConnection);
+    }
+
+private:
+    bool hasRoot() const { return m_editContentView && !m_editContentView->selectedObjects().isEmpty(); }
+
+    void setLooksClickable(bool clickable)
+    {
+        QFont underlined = font();
+        underlined.setUnderline(clickable);
+        setFont(underlined);
+        if (clickable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QPointer<EditContentView> m_editContentView;
+    bool m_pressed = false;
+};
 } // namespace
 
 // The side list
@@ -234,7 +312,8 @@
 
 // Reports the tree's root, not the tree's own selection, which updateSheetView() uses. The root
 // may be an object or a non-empty string; a missing root or an empty string gives an empty list.
-// contextDidChange() takes that empty list to mean that the tree has no root yet.
+// contextDidChange() takes that empty list to mean that the tree has no root yet, and so does the
+// placeholder's message, which then cannot be clicked.
 QVariantList EditContentView::selectedObjects() const
 {
     const QVariant root = m_interactiveTreeView ? m_interactiveTreeView->rootObject() : QVariant();
@@ -419,6 +498,7 @@
     // State 1 asks the user to select a person, which makes sense only if nothing is selected and
     // there is at least one person. An empty document, or two selected people, gives state 0 and
     // no message. The state is worked out once, here, so a new situation needs a new placeholder.
+    // Whether there is a root to select is no part of it: the message asks when it is used.
     m_state =
         tree && tree->selectedObjects().isEmpty() && context && context->personCountInContext() >= 1 ? 1 : 0;
     updateViewsForState();
@@ -428,10 +508,11 @@
 {
     // The label is made only for state 1 and at most once; in state 0 the widget stays blank.
     if (m_state == 1 && !m_stateMessageTextField) {
-        m_stateMessageTextField = new QLabel(text("_InteractiveTreePane_SectionedPersonListView_"
-                                                  "EditContentView_NoRootObjectPlaceholderView_State_"
-                                                  "SelectPersonToEditMessage"),
-            this);
+        m_stateMessageTextField =
+            new SelectRootMessageLabel(text("_InteractiveTreePane_SectionedPersonListView_"
+                                            "EditContentView_NoRootObjectPlaceholderView_State_"
+                                            "SelectPersonToEditMessage"),
+                m_editContentView, this);
         m_stateMessageTextField->setObjectName(QStringLiteral("stateMessageTextField"));
         m_stateMessageTextField->setAlignment(Qt::AlignCenter);
         // With wrapping on, heightForWidth() gives the height the message needs at a given width,
